When the trade view container switches to another node's view while the keyboard focus is inside the old one, the new view never receives the focus. Typing should continue in the view that is now shown, and focus held outside the container must stay put.

When the node changes, onNodeSelected hides currentView, makes the new view current and posts the call that shows it. Neither step looks at the keyboard focus. If the focus is on the old view or on one of its child windows, hiding that view leaves the focus on a hidden window or lets the window system move it, probably to the parent. The posted ShowWindow(true, true) probably asks for activation through its second argument, but showing a child window that way probably does not give it the focus. In either case the keys do not reach the orders on screen.

I move the focus in two steps, because the new view is still hidden when the node is announced. Before the old view is hidden, the container takes the focus if that view or a descendant holds it. After the posted call has shown the new view, that call passes the focus on if the container still has it. Setting the focus on the new view at once would again put it in a hidden window. Always setting it after showing would take the keys away from a user who is typing elsewhere, for example in an order field.

Suppose the focus is in a child of the pending view and the history node is announced. Today the pending view is hidden with the focus still inside it, and nothing here hands the focus to history. With the change, GetFocus() returns the container's window right after the announcement and the history view's window once the posted call has run. If the focus is in a window outside the container, both checks are false and it stays there.

Two quick announcements also work, because the posted call reads currentView when it runs: the first call passes the focus to the view selected last, and the second finds nothing left to pass on. If the user clicks elsewhere before the posted call runs, the container no longer has the focus and the click wins. If the container is hidden by then, the call returns without showing a view or moving the focus. A test should pin down the focus before and after the loop turn, the case with the focus outside, and two announcements within one turn.

@@ -11,6 +11,16 @@
 #include "ui/spot/PaneLayout.h"
 #include "ui/spot/UISpotHistoryContainer.h"
 #include "ui/spot/UISpotPendingContainer.h"
+
+namespace {
+
+// Whether the window or one of its descendants has the keyboard focus.
+bool holdsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == window || ::IsChild(window, focus));
+}
+
+}  // namespace
 
 UITradeViewContainer::UITradeViewContainer(const std::string& frameName, FuturesViewFactory futuresViews)
     : Velmor::NData::FrameNamedObject(frameName), futuresViews(std::move(futuresViews)) {
@@ -83,14 +93,21 @@
     // Repeated announcements of the same node stop here, so the view is not hidden and shown
     // again.
     if (!view || view == currentView) return;
-    if (currentView) currentView->ShowWindow(false, true);
+    if (currentView) {
+        // The keyboard focus must not stay in a hidden view: the container takes it until the
+        // new view is shown. Focus held elsewhere, such as in an order field, is left alone.
+        if (holdsFocus(currentView->GetHWND())) ::SetFocus(m_hWnd);
+        currentView->ShowWindow(false, true);
+    }
     currentView = view;
     // Shown once it has been placed and laid out, and only while the container is.
     showHandler.post([this] {
         // Reads currentView when it runs, not the view of the call that posted it: if history and
         // then pending are selected before the first post runs, both posts show pending and
         // history stays hidden.
-        if (currentView && ::IsWindowVisible(m_hWnd)) currentView->ShowWindow(true, true);
+        if (!currentView || !::IsWindowVisible(m_hWnd)) return;
+        currentView->ShowWindow(true, true);
+        if (::GetFocus() == m_hWnd) ::SetFocus(currentView->GetHWND());
     });
     fillWithView();
 }
